The methods that make, place, measure and hide the library's GLUT windows each save the program's current window and put it back by hand, with conditions that differ from one method to the next. The two that create windows also each set and restore the rendering-context option themselves. One missed restore would leave the program drawing into the wrong window, or its own next window sharing a context. We want coming back to the caller's window, and to its rendering-context option, to be guaranteed however such a method ends, with window behaviour unchanged.

GLUT keeps one global current window, and the window-system methods here depend on visiting another window and returning. `window_size`, `make_subwindow`, `make_toplevel`, `place_subwindows`, `destroy_window`, `make_popup_window`, `top_level` and the `in_window` helper each store `glutGetWindow()` in a local called `old`, switch, do their work, and end with a conditional `glutSetWindow(old)`. That is the same contract written out eight times.

The copies do not agree on the condition. Most of them restore when `old != 0`. `window_size` and `destroy_window` also require that `old` differs from the window visited, and `window_size` skips the first switch as well when the two are equal. The results are correct today, but a reader has to work out each time whether the difference is deliberate, and any early return written between the switch and the last two lines would silently leave the wrong window current.

A leak of that kind is costly in this library. The windows share one GL context, so after a missed restore the program's next GL calls go to whichever drawable was left current, with state that looks perfectly valid. Nothing fails loudly; a frame simply lands in a panel or a pop-up. The master and the pop-up pool call these methods in the middle of laying out and opening things, so they rely on the caller's window still being current afterwards.

There is a second piece of global state with the same shape. `create_sharing_subwindow` and `make_toplevel` both read `GLUT_RENDERING_CONTEXT`, set it to `GLUT_USE_CURRENT_CONTEXT`, create a window and write the old option back. If that last step were ever skipped, a window the program creates later would share a context it did not ask to share.

Both are scoped borrowings of global state, so I tie each to an object's lifetime. `WindowScope` remembers the current window when it is constructed and returns to it when it is destroyed; given a window id, it also switches there first. `ContextSharing` does the same for the rendering-context option. Leaving the block, by whatever return, then does the restoring.

The other way the code suggests is `in_window`, which already wraps the pattern round a lambda. It suits one-step jobs such as showing or hiding a window, and I keep it for those. It fits the creating methods badly, because they have no window id to enter until the window exists, and `top_level` visits a chain of windows rather than one. So `in_window` becomes a thin user of `WindowScope`, and the methods that return a value or create something use the class directly.

`WindowScope` needs one rule that covers both existing conditions. The constructor switches only if the requested window is not already current. The destructor switches back only if there was a window to return to and it is not the current one. Take `window_size(1)` called while window 1 is current: at present `old` is 1, neither `glutSetWindow` runs, and the size is read directly. With the scope, the constructor sees that 1 equals 1 and the destructor finds 1 still current, so again there is no switch.

Now take `top_level(5)` called while window 3 is current, where 5 is a subwindow of 1 and 1 is a top-level window. At present `old` is 3, the loop enters 5, reads parent 1, enters 1, reads parent 0, breaks, switches back to 3 and returns 1. With the scope, the loop returns 1 straight from the point where the parent is 0, and the destructor goes back to 3. The result and the final current window are the same, and the loop no longer needs a `break` just to reach the restore.

The case with no current window deserves care. When `glutGetWindow()` gives 0 there is nothing to go back to, and the present code leaves the visited or newly made window current. I keep that, because passing 0 to `glutSetWindow` would be wrong and a program that has just made its first panel probably ends up relying on that window. The comment on the class says so, so that nobody takes it for an oversight.

`destroy_window` has a similar corner: the window being closed may itself be current. The present condition leaves it current after hiding it. With the scope, the saved and the current window are the same, so the destructor does nothing and the outcome matches. Recording the `Spare` while its window is current lets the parent query go straight into the record.

For top-level windows I move the creation into `create_sharing_toplevel`, next to its subwindow counterpart, so that both creators use `ContextSharing` and both arm the teardown handler. The initial window position and size are still saved and restored by hand there: this is the only function that touches them, and nothing can leave it between the two halves. Like `create_sharing_subwindow`, it leaves the new window current, because the caller goes on to install callbacks and read the current drawable.

In `place_subwindows` the scope enters the parent directly. `follow_clear_colour` used to make that switch as a side effect, which is easy to overlook when reading the note that the parent is current for `keeper.let_go`. Moving the switch to the caller makes that note evident from the method itself, and `follow_clear_colour` now states that it expects the parent to be current. The order of the work does not change: clear colour, immediate moves, letting go of the resized windows, then telling freeglut.

I leave `set_current_window` out of this, since its purpose is to change the current window for good and to involve the window keeper. The scope uses plain `glutSetWindow`, exactly as the eight copies do, so the keeper sees no switches it did not see before. None of the signatures that come from the `WindowSystem` interface change, so the master and the pop-up pool compile and behave as they do now.

A test under a real display should pin the contract rather than the classes. With one window current, it would call each of these methods on another window and check that `glutGetWindow()` is unchanged, including the calls that create a window and the call that closes the current one. It should also check that `GLUT_RENDERING_CONTEXT` and the initial position and size read the same before and after a panel, a pop-up and a top-level window are made. The case with no window current is worth its own check, with the last window visited expected to stay current.

@@ -89,16 +89,75 @@
 // this way must never be destroyed while its parent lives: the pop-ups are
 // kept, hidden, rather than destroyed. The windows still take the display
 // mode in force when they are made, as the parent did.
+//
+// While a ContextSharing lives, a window GLUT makes shares the current
+// window's context; afterwards the program's own choice is in force again.
+class ContextSharing {
+public:
+    ContextSharing() : option_(glutGet(GLUT_RENDERING_CONTEXT))
+    {
+        glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
+    }
+    ~ContextSharing() { glutSetOption(GLUT_RENDERING_CONTEXT, option_); }
+    ContextSharing(const ContextSharing &) = delete;
+    ContextSharing &operator=(const ContextSharing &) = delete;
+
+private:
+    const int option_;
+};
+
+// Leaves the new window current.
 int create_sharing_subwindow(int parent, int x, int y, int w, int h)
 {
     teardown::arm();
-    const int option = glutGet(GLUT_RENDERING_CONTEXT);
     glutSetWindow(parent);
-    glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
-    const int window = glutCreateSubWindow(parent, x, y, w, h);
-    glutSetOption(GLUT_RENDERING_CONTEXT, option);
+    const ContextSharing sharing;
+    return glutCreateSubWindow(parent, x, y, w, h);
+}
+
+// The same for a top-level window, which shares the context of the window
+// current at the call. Leaves the new window current, and the place and
+// size the program gave for its own next window as they were.
+int create_sharing_toplevel(const char *title, int x, int y, GLUI_Internal::Size size)
+{
+    teardown::arm();
+    const int init_x = glutGet(GLUT_INIT_WINDOW_X), init_y = glutGet(GLUT_INIT_WINDOW_Y);
+    const int init_w = glutGet(GLUT_INIT_WINDOW_WIDTH), init_h = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    const ContextSharing sharing;
+    glutInitWindowPosition(x, y);
+    glutInitWindowSize(std::max(1, size.w), std::max(1, size.h));
+    const int window = glutCreateWindow(title);
+    glutInitWindowPosition(init_x, init_y);
+    glutInitWindowSize(init_w, init_h);
     return window;
 }
+
+// A visit to other windows: the window current when it begins is current
+// again when it ends, however the block is left. The windows share one GL
+// context, so a window left current by mistake would quietly take the
+// program's next drawing. With no window current at the start there is
+// nothing to go back to, and the last one visited stays current.
+class WindowScope {
+public:
+    // For a block that makes windows or goes through several.
+    WindowScope() : old_(glutGetWindow()) {}
+    // Makes `window` current for the block.
+    explicit WindowScope(int window) : old_(glutGetWindow())
+    {
+        if (window != old_)
+            glutSetWindow(window);
+    }
+    ~WindowScope()
+    {
+        if (old_ != 0 && old_ != glutGetWindow())
+            glutSetWindow(old_);
+    }
+    WindowScope(const WindowScope &) = delete;
+    WindowScope &operator=(const WindowScope &) = delete;
+
+private:
+    const int old_;
+};
 
 // --- The X side of the current window -----------------------------------
 //
@@ -489,13 +548,8 @@
 
     Size window_size(int window) override
     {
-        const int old = glutGetWindow();
-        if (old != window)
-            glutSetWindow(window);
-        const Size s{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
-        if (old != window && old != 0)
-            glutSetWindow(old);
-        return s;
+        const WindowScope scope(window);
+        return Size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
     }
 
     Rect screen_rect(int window) override
@@ -522,7 +576,7 @@
             });
             return spare;
         }
-        const int old = glutGetWindow();
+        const WindowScope scope;
         const int window = create_sharing_subwindow(parent, r.x, r.y, r.w, r.h);
         set_undrawn_look(GLUI_Internal::look::ground);
         x_windows_.push_back(XWindow{window, glXGetCurrentDrawable()});
@@ -533,8 +587,6 @@
         glutSetWindow(parent);
         glutWindowStatusFunc(Callbacks::window_status);
         glutPositionFunc(Callbacks::position);
-        if (old != 0)
-            glutSetWindow(old);
         return window;
     }
 
@@ -555,18 +607,8 @@
             });
             return spare;
         }
-        teardown::arm();
-        const int old = glutGetWindow();
-        const int init_x = glutGet(GLUT_INIT_WINDOW_X), init_y = glutGet(GLUT_INIT_WINDOW_Y);
-        const int init_w = glutGet(GLUT_INIT_WINDOW_WIDTH), init_h = glutGet(GLUT_INIT_WINDOW_HEIGHT);
-        const int option = glutGet(GLUT_RENDERING_CONTEXT);
-        glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
-        glutInitWindowPosition(x, y);
-        glutInitWindowSize(std::max(1, size.w), std::max(1, size.h));
-        const int window = glutCreateWindow(title);
-        glutSetOption(GLUT_RENDERING_CONTEXT, option);
-        glutInitWindowPosition(init_x, init_y);
-        glutInitWindowSize(init_w, init_h);
+        const WindowScope scope;
+        const int window = create_sharing_toplevel(title, x, y, size);
         set_undrawn_look(GLUI_Internal::look::ground);
         x_windows_.push_back(XWindow{window, glXGetCurrentDrawable()});
         Callbacks::install_panel();
@@ -574,8 +616,6 @@
         // end the program when closed (freeglut's way with them is kept).
         x_.keep_close_requests(x_.window_of(window), Callbacks::close_arrived);
         glutPositionFunc(Callbacks::position);
-        if (old != 0)
-            glutSetWindow(old);
         return window;
     }
 
@@ -598,7 +638,7 @@
     // so that it keeps its idea of the windows in step.
     void place_subwindows(int parent, const std::vector<Placement> &moved) override
     {
-        const int old = glutGetWindow();
+        const WindowScope scope(parent);
         follow_clear_colour(parent);
         std::vector<GLXDrawable> resized;
         for (const Placement &m : moved) {
@@ -613,8 +653,6 @@
             glutPositionWindow(m.rect.x, m.rect.y);
             glutReshapeWindow(std::max(1, m.rect.w), std::max(1, m.rect.h));
         }
-        if (old != 0)
-            glutSetWindow(old);
     }
 
     void resize_window(int window, Size size) override
@@ -630,18 +668,14 @@
     // and the window keeper may hold it.
     void destroy_window(int window) override
     {
-        const int old = glutGetWindow();
-        glutSetWindow(window);
-        const int parent = glutGet(GLUT_WINDOW_PARENT);
+        const WindowScope scope(window);
+        spares_.push_back(Spare{window, glutGet(GLUT_WINDOW_PARENT)});
         glutHideWindow();
-        if (old != 0 && old != window)
-            glutSetWindow(old);
-        spares_.push_back(Spare{window, parent});
     }
 
     int make_popup_window(int parent, const Rect &r) override
     {
-        const int old = glutGetWindow();
+        const WindowScope scope;
         const int window = create_sharing_subwindow(parent, r.x, r.y, r.w, r.h);
         glutDisplayFunc(Callbacks::popup_display);
         // Without a reshape callback of its own, GLUT's default one sets the
@@ -655,8 +689,6 @@
         glutSpecialFunc(Callbacks::popup_special);
         glutPopWindow();
         glutPostRedisplay();
-        if (old != 0)
-            glutSetWindow(old);
         return window;
     }
 
@@ -683,17 +715,14 @@
 
     int top_level(int window) override
     {
-        const int old = glutGetWindow();
+        const WindowScope scope;
         for (;;) {
             glutSetWindow(window);
             const int up = glutGet(GLUT_WINDOW_PARENT);
             if (up == 0)
-                break;
+                return window;
             window = up;
         }
-        if (old != 0)
-            glutSetWindow(old);
-        return window;
     }
     x11::Handle x_window(int window) override { return x_.window_of(window); }
     bool grab_pointer(x11::Handle window) override
@@ -724,16 +753,14 @@
     template <class F>
     void in_window(int window, F f)
     {
-        const int old = glutGetWindow();
-        glutSetWindow(window);
+        const WindowScope scope(window);
         f();
-        if (old != 0)
-            glutSetWindow(old);
-    }
-
+    }
+
+    // `parent` is the current window: its clear colour is read from the
+    // context, and the X server is told of it if it has changed.
     void follow_clear_colour(int parent)
     {
-        glutSetWindow(parent);
         float c[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
         Background &b = background(parent);
